Noises are wasted on listening zombies. A listening zombie that has no patrol, or whose patrol has no sound marker, still clears a sonar click or a break noise within its hearing radius. It goes nowhere, and another zombie that could have followed the noise no longer hears it. Also, when several noises are in range in the same frame, the zombie ends up heading for whichever comes last in the list of shapes, however far away it is. A zombie that cannot follow a noise should leave it for others, and one that hears several together should go to the nearest.

Hear collects the shapes within soundTrackradius into soundOnRange, then goes through them looking for a Sonar with playerEcholocate set or a Break whose SoundEmitted is true. For each one it calls HeadFor with the position of the shape and then clears the flag. Clearing is deliberate: the existing comment says that the first zombie to hear a click or a break consumes it.

The first fault comes from how Hear and HeadFor divide the work. HeadFor returns silently when patrol_ is null or when patrol_->pointTracker is null, but it returns void, so Hear cannot know that nothing happened. Hear clears the flag in either case, and the noise is spent without any zombie moving.

Take two listening zombies, both within reach of a click, where the one that updates first has a ZombiePatrol but no pointTracker. Under the present code that zombie reaches the Sonar, HeadFor returns at its guard, and playerEcholocate becomes false. The second zombie, which has both a patrol and a marker, then finds nothing to react to. With the new code the first zombie stops before it touches any flag, so the second finds playerEcholocate still true, moves its marker and calls TrackPlayer.

The second fault is in the choice of destination. HeadFor runs once for every noisy shape, and each call moves the same marker, so the last call wins. OverlapCircleAll returns shapes in creation order, which means that the destination depends on when the objects were made and not on where they stand.

For example, a zombie stands at (0, 0) with a soundTrackradius of 6. A broken object at (2, 0) was created before the player, who clicks at (5, 0) in the same frame. Today the marker goes to (2, 0) and then at once to (5, 0), TrackPlayer is called twice, and both flags are cleared. With the new code the squared distances are 4 and 25, so the marker goes to (2, 0) and TrackPlayer is called once. Had the player been created first, the present code would also have ended at (2, 0), but only by luck.

For the first fault I want the test for a patrol and a marker to come before anything is consumed. Making HeadFor return a bool would be the obvious alternative, but it is declared in the header, which stays as it is. It would also answer too late, because I want to choose among all the noises before moving the marker. A small file-local function, CanFollow, states the condition, and Hear asks it once. HeadFor then no longer needs its own guard, and a short comment there records who makes the check.

The check belongs after soundOnRange has been filled, not at the top of Hear. That list is a public, reflected field, so a state dump can show it. A zombie without a marker should go on listing the shapes around it exactly as it does now; only the consuming of noises changes. The early return for a soundTrackradius of 0 or less also keeps its place and its meaning.

For the second fault I considered consuming only the nearest noise and leaving the others pending. That sounds tidier, but Hear would find the remaining noise on its next call, perhaps one frame later, and send the zombie there instead. The nearest noise would then decide almost nothing. So a zombie that can follow still takes every noise in range, as it does today, and picks a single destination from them.

Taking the noise moves into a second file-local function, TakeNoise, which clears the click and the break of one shape's object and reports whether there was either. An object with both a Sonar and a Break counts as one noise at one position, which is right because both would lead to the same point. An object with two shapes in range yields its noise at the first of them, and the second finds the flags already cleared, much as in the present loop.

Distance is measured on the plane, from the zombie's xy to the xy of the shape's transform, and the squared length is enough for a comparison. The marker still receives the full Vec3 of the noise, including its z, so nothing changes for a single noise. When two noises are equally near, the one found first stays the choice. A std::optional holds the position so far, which avoids using some magic distance to mean that nothing has been heard, and it needs one standard include.

One consequence deserves attention. A break near a zombie without a marker now stays audible, where today that zombie silences it. That fits the existing rule that a break waits until a listening zombie hears it, however late, but I reword the comment to say that the zombie must be able to go there. The click is less of a concern, since by its own description it lasts only 0.4 s. Other readers of soundEmitted are probably few, but that still has to be checked.

Tests should pin down four things. A listening zombie without a pointTracker leaves both playerEcholocate and soundEmitted set, and still fills soundOnRange. A capable zombie that updates after it receives the noise. With two noises at different distances the marker ends at the nearer one in both creation orders, and both flags are cleared. Finally, a single click or break still moves the marker to its position and starts tracking, so that the ordinary case is protected as well.

@@ -1,6 +1,7 @@
 #include "enemies/ZombieAlert.h"
 
 #include <bit>
+#include <optional>
 
 #include "enemies/Break.h"
 #include "platform/ProjectSettings.h"
@@ -28,6 +29,26 @@
        }
      }),
      true);
+
+// Whether a zombie can go to a noise: it takes a patrol to send it there and the sound marker to
+// walk to.
+bool CanFollow(const Ref<ZombiePatrol>& patrol) { return patrol && patrol->pointTracker; }
+
+// Takes the noise that the shape's object is making, a sonar click or a break, and tells whether
+// there was one. Hearing consumes the noise: once taken, no other zombie hears it.
+bool TakeNoise(const Collider2D& shape) {
+  bool heard = false;
+  if (Sonar* sonar = shape.GetComponent<Sonar>(); sonar && sonar->playerEcholocate) {
+    sonar->playerEcholocate = false;
+    heard = true;
+  }
+  // A break stays audible until a listening zombie that can go there hears it, however late.
+  if (Break* broken = shape.GetComponent<Break>(); broken && broken->SoundEmitted()) {
+    broken->SetSoundEmitted(false);
+    heard = true;
+  }
+  return heard;
+}
 }  // namespace
 
 void ZombieAlert::Start() {
@@ -102,26 +123,28 @@
 void ZombieAlert::Hear() {
   soundOnRange.clear();
   if (soundTrackradius <= 0) return;  // as with `radius`, 0 hears nothing
-  for (Collider2D* shape :
-       Physics2D::OverlapCircleAll(transform().position().xy(), soundTrackradius, ListenMask()))
+  const Vec2 here = transform().position().xy();
+  for (Collider2D* shape : Physics2D::OverlapCircleAll(here, soundTrackradius, ListenMask()))
     soundOnRange.emplace_back(shape);
+  // A zombie that cannot go to a noise leaves it for one that can.
+  if (!CanFollow(patrol_)) return;
+  // Of several noises at once the zombie goes to the nearest (the first found, when equally near).
+  // It takes the others too: left pending, they would call it away again at the next look.
+  std::optional<Vec3> nearest;
+  float nearestSqr = 0;
   for (const Ref<Collider2D>& shape : soundOnRange) {
-    if (!shape) continue;
-    // Hearing consumes the noise: the first zombie to hear a click or a break clears it.
-    if (Sonar* sonar = shape->GetComponent<Sonar>(); sonar && sonar->playerEcholocate) {
-      HeadFor(shape->transform().position());
-      sonar->playerEcholocate = false;
-    }
-    // A break stays audible until a listening zombie hears it, however late.
-    if (Break* broken = shape->GetComponent<Break>(); broken && broken->SoundEmitted()) {
-      HeadFor(shape->transform().position());
-      broken->SetSoundEmitted(false);
-    }
+    if (!shape || !TakeNoise(*shape)) continue;
+    const Vec3 noise = shape->transform().position();
+    const float sqr = (noise.xy() - here).sqrMagnitude();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = noise;
+    nearestSqr = sqr;
   }
+  if (nearest) HeadFor(*nearest);
 }
 
 void ZombieAlert::HeadFor(Vec3 noise) {
-  if (!patrol_ || !patrol_->pointTracker) return;
+  // Hear has checked that there is a patrol with a marker (CanFollow).
   patrol_->pointTracker->transform.SetPosition(noise);
   patrol_->TrackPlayer();
 }
